The editor colours line comments according to its syntax, but it offers no way to comment code out: every line has to be marked by hand. Ctrl+/ should toggle the syntax's line comment on the caret's line or on the selected lines. If every non-blank line is already commented, one comment marker comes off each; otherwise each gets one, aligned at the shallowest indentation. Blank lines stay as they are, the selection survives, and one undo reverts the whole step. Read-only editors and syntaxes without a line comment should treat the key as they do today.

The keys this widget handles itself all go through eventFilter. At the moment it recognises Ctrl+Space for completions, and it treats typed text specially when DefaultSelection_ is off. Ctrl+/ matches neither case: IsCompletionKey wants Qt::Key_Space, and IsTypedText rejects anything with Ctrl held. The key therefore falls through to QWidget::eventFilter, and Scintilla does whatever its own key map says, which is certainly not commenting a line.

The gap is worth closing here because the widget already knows what a line comment looks like. Syntax_ holds the syntax string, and ParseSyntax turns it into a TSyntaxList with a LineComment member, which is empty when the language has none. A host would have to parse the same string again to offer this command, so the editor is the natural owner. I read the marker from Syntax_ when the key is pressed. Parsing at most a short string once per key press costs nothing noticeable, and there is no second copy of the marker to keep in step with SetSyntax.

The work splits into collecting lines and changing them. Without a selection, the only line is the caret's. With one, the lines run from its first to its last, except that a selection ending at column 0 of a later line does not include that line. Selecting two full lines with Shift+Down leaves the end at the start of the third line, and nobody expects that third line to be commented. Lines with nothing but blanks are left out, because a marker on them would only be noise and would also drag the common indentation down.

The direction has to be decided for the whole block, not per line. If each line flipped on its own, a block with one existing comment would end up with that comment opened and everything else closed. So markers come off only when every collected line starts with one after its indentation; in any other case every collected line gets one. A line that was already a comment then carries two markers, and the next press removes just the outer one, which gives back the earlier text.

Take the marker // and two selected lines, one with "a();" behind two spaces and one with "b();" behind four. Today Ctrl+/ adds no marker to either. With the new code the smallest indentation is 2, so the marker and a space go in at offset 2 of both lines. The first becomes two spaces and "// a();", the second two spaces, "//", three spaces and "b();". Pressing the key again finds // at offset 2 in both, removes three bytes from each, and restores both lines exactly.

A line such as "//x" shows the other removal case. No space follows the marker, so only two bytes go and "x" remains. Commenting it again gives "// x", not "//x". I accept that difference, because the alternative is to remember how each comment was spelled, and the guarantee that matters is that commenting followed by uncommenting changes nothing.

I do the offsets in bytes of the line's UTF-8 text. Scintilla's positions are bytes and LineComment is a std::string, so the marker's size is directly the number of bytes to remove. Working in QString would mean converting between UTF-16 units, the control's column indexes and bytes. The shallowest indentation is a byte offset too, so a tab counts as one. Since it never exceeds any collected line's own indentation, the marker always lands among or right after the leading blanks, even when tabs and spaces are mixed.

For the text changes themselves, QsciScintilla::insertAt looks tempting, but it relies on SCI_INSERTTEXT, which collapses the selection. Losing the selection would break the second press, because it would act on a single line. Replacing a Scintilla target leaves the selection in place and shifts it with the text, and the same call covers insertion, with a length of 0, and deletion, with an empty replacement. Replacing the whole block in one go would be shorter, but it would rewrite text that does not change and could disturb line marks such as the bookmark. The loop is wrapped in beginUndoAction and endUndoAction, so a single undo reverts it. Each line's start is looked up just before that line changes, since earlier lines have already shifted it.

The key test needs some care. On several keyboard layouts the slash sits on a shifted key, so I ignore Shift and demand Ctrl with no other modifier. The keypad slash carries the keypad modifier and therefore does not match. That is deliberate, because Scintilla documents Ctrl with that key as its zoom reset. If the host window has its own Ctrl+/ shortcut, Qt probably delivers that first, and I leave that precedence alone.

Two conditions keep the present behaviour. A read-only editor must not change, so ReadOnly() is checked before anything is touched. When the marker is empty, the filter does not consume the key, and it continues to Scintilla as now. If a marker exists but all the lines are blank, the key is consumed and the text stays as it is.

The branch belongs before the DefaultSelection_ handling, next to the completion key. Ctrl+/ never counts as typed text, so the two cannot interfere. The comment above eventFilter lists the keys it takes, so it has to mention this one, and so does the overview at the top of the file.

A test can set a syntax with //, fill the text, select and send Ctrl+/ to the control returned by Scintilla(). It should pin down the two-line example in both directions, a mixed block that gains a second marker, an untouched blank line, a selection ending at column 0, and one Undo restoring everything. It should also check that the text is unchanged with ReadOnly() on, and with a syntax that has no line comment.

@@ -3,7 +3,8 @@
  * properties. Most setters keep the value in a member and forward it to Scintilla, so most getters
  * answer from those members. Token colours go from the lexer through ColourToken to
  * OnControlHighlight. Changes to colours, syntax or highlighting end in Rehighlight, which
- * discards the lexer's styles and restyles the whole text.
+ * discards the lexer's styles and restyles the whole text. Ctrl+/ toggles the line comment that
+ * the syntax names on the selected lines.
  */
 #include "editor/ledit.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/jslexer.h"
 
@@ -44,10 +48,81 @@
          !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// True for Ctrl+/. Shift is allowed, because some keyboard layouts need it for the slash. The
+// keypad's slash is not meant.
+bool IsCommentKey(QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return false;
+  const auto* Key = static_cast<QKeyEvent*>(Event);
+  return Key->key() == Qt::Key_Slash &&
+         (Key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 bool IsCompletionKey(QEvent* Event) {
   if (Event->type() != QEvent::KeyPress) return false;
   const auto* Key = static_cast<QKeyEvent*>(Event);
   return Key->key() == Qt::Key_Space && Key->modifiers() == Qt::ControlModifier;
+}
+
+// A line that is not blank.
+struct TCodeLine {
+  int Number;          // from 0
+  std::string Text;    // UTF-8, its line break included
+  std::size_t Indent;  // bytes of spaces and tabs before the first other character
+};
+
+// The lines of the selection, or the caret's line when there is none, without the blank ones. A
+// line that the selection only reaches at column 0 does not count.
+std::vector<TCodeLine> SelectedCodeLines(const QsciScintilla& Editor) {
+  int From = -1, FromIndex = 0, To = -1, ToIndex = 0;
+  Editor.getSelection(&From, &FromIndex, &To, &ToIndex);
+  if (From < 0) {
+    Editor.getCursorPosition(&From, &FromIndex);
+    To = From;
+  } else if (ToIndex == 0 && To > From) {
+    --To;
+  }
+  std::vector<TCodeLine> Lines;
+  for (int Number = From; Number <= To; ++Number) {
+    const std::string Text = Editor.text(Number).toStdString();
+    const std::size_t Indent = Text.find_first_not_of(" \t");
+    if (Indent == std::string::npos || Text[Indent] == '\r' || Text[Indent] == '\n') continue;
+    Lines.push_back({Number, Text, Indent});
+  }
+  return Lines;
+}
+
+// Replaces Length bytes at Pos. It goes through Scintilla's target, which keeps the selection;
+// SCI_INSERTTEXT would drop it.
+void ReplaceBytes(QsciScintilla& Editor, std::size_t Pos, std::size_t Length,
+                  const std::string& Text) {
+  const std::size_t End = Pos + Length;
+  Editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(Pos));
+  Editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(End));
+  Editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, Text.size(), Text.c_str());
+}
+
+// Takes Marker and one space after it off the selected lines when all of them start with it, else
+// puts both before each of them at the smallest indentation. One undo step.
+void ToggleLineComments(QsciScintilla& Editor, const std::string& Marker) {
+  const std::vector<TCodeLine> Lines = SelectedCodeLines(Editor);
+  std::size_t Column = std::string::npos;
+  bool AllCommented = true;
+  for (const TCodeLine& Line : Lines) {
+    Column = std::min(Column, Line.Indent);
+    if (Line.Text.compare(Line.Indent, Marker.size(), Marker) != 0) AllCommented = false;
+  }
+  Editor.beginUndoAction();
+  for (const TCodeLine& Line : Lines) {
+    const auto Start = static_cast<std::size_t>(Editor.positionFromLineIndex(Line.Number, 0));
+    if (AllCommented) {
+      const std::size_t After = Line.Indent + Marker.size();
+      const bool Space = After < Line.Text.size() && Line.Text[After] == ' ';
+      ReplaceBytes(Editor, Start + Line.Indent, Marker.size() + (Space ? 1 : 0), std::string());
+    } else {
+      ReplaceBytes(Editor, Start + Column, 0, Marker + ' ');
+    }
+  }
+  Editor.endUndoAction();
 }
 
 }  // namespace
@@ -134,8 +209,8 @@
 }
 
 // Drags carrying file names go to the window; typing over a selection only
-// replaces it when DefaultSelection is on; Ctrl+Space offers completions and
-// the viewport's tool tips are the error mark's.
+// replaces it when DefaultSelection is on; Ctrl+Space offers completions,
+// Ctrl+/ toggles line comments and the viewport's tool tips are the error mark's.
 bool TLEdit::eventFilter(QObject* Watched, QEvent* Event) {
   // URL drags are kept from Scintilla and left unaccepted, so dropped file names never become
   // text.
@@ -150,6 +225,14 @@
   if (Watched == Editor_ && OnCompletions && IsCompletionKey(Event)) {
     ShowCompletions();
     return true;
+  }
+  if (Watched == Editor_ && IsCommentKey(Event) && !ReadOnly()) {
+    // Without a line comment in the syntax the key goes on to Scintilla.
+    const std::string Marker = ParseSyntax(Syntax_.toStdString()).LineComment;
+    if (!Marker.empty()) {
+      ToggleLineComments(*Editor_, Marker);
+      return true;
+    }
   }
   // With DefaultSelection off, the selection shrinks to an empty one at the caret before Scintilla
   // sees the key. The character is then inserted there and the selected text stays.
